RunProgram writes the whole input to the child before it reads any output, which works only for small inputs. A child that answers while it reads can fill its output pipe, and then both sides wait forever. A child that exits without reading can end the whole test through SIGPIPE. Input of any size should reach the child while its output is collected. A child that stops reading should simply lose the rest of the input, with its output still returned. A call that fails while making its pipes should leave no descriptors open.

RunProgram treats standard input differently from the two output streams. After the spawn it makes one blocking write of the whole input, closes in[1], and only then enters the poll loop that reads out[0] and err[0]. The comment above the write states the assumption behind this: inputs are small, and the pipe takes them whole. Nothing enforces that assumption, and a test that breaks it does not fail with a message. It hangs.

The hang needs only an ordinary filter as the child. Suppose a test runs cat with 1048576 bytes of input, and a pipe holds 65536 bytes, the usual Linux default. The write blocks once the input pipe is full, and cat drains it and writes to its standard output. Nobody reads that output yet, so cat blocks on its own write and stops reading. Our write is then never finished, and the poll loop that would free cat is never reached.

The second weakness concerns a child that does not read at all. The comment says that the child may exit unread, but the code is safe only if the write happens before that exit. Once the child is gone, in[1] has no reader, because the parent has already closed in[0]. The write then raises SIGPIPE, whose default action ends the test process. With a one-byte input and a program like true, the outcome therefore depends on which process runs first. With 1048576 bytes it does not even need a race, since the write is still blocked when the child exits.

The cause of both is that input is handled outside the loop that already handles the outputs. The existing loop exists precisely so that a child filling one pipe cannot stall while the other is read. The natural step is to extend that rule to the third pipe: poll in[1] for POLLOUT beside the two POLLIN entries, and write a piece whenever there is room.

Readiness alone is not enough, because a blocking write of a large remainder still waits until all of it has been taken, even when poll has reported space for some of it. So the parent's write end has to be non-blocking. I set O_NONBLOCK with fcntl on that end alone, after the spawn. The two ends of a pipe have separate status flags, so the child still gets an ordinary blocking standard input. Passing O_NONBLOCK to pipe2 would be shorter, but it would change both ends, and the child could then see EAGAIN on its reads.

I consider two other routes and reject them. A writer thread would keep the blocking write, but it adds a join and still needs an answer for SIGPIPE. A temporary file as standard input would avoid the deadlock, but the child would then read from a file rather than a pipe, which changes what the tests exercise. The poll loop is already there and needs neither.

For SIGPIPE, the socket client can pass MSG_NOSIGNAL to send, but write on a pipe has no such flag. Replacing the input pipe with a socket pair would allow it, yet a program can tell a socket from a pipe. Ignoring the signal for the whole process would alter the test program beyond this call, and an ignored signal is also inherited by children spawned later. I therefore block SIGPIPE in the calling thread just around the write, take the pending signal with sigtimedwait when the write fails with EPIPE, and restore the previous mask. The first write comes after the spawn, so this child does not inherit the temporary mask.

That treatment has one small limit. If the calling thread already had SIGPIPE blocked and pending, an EPIPE here would consume that pending signal as well. A test would have to arrange this on purpose, and I do not think extra bookkeeping is justified for it in a test helper.

A small helper, Feed, carries the writing. It advances the count of bytes written and tells the loop whether the pipe should stay open. EAGAIN and EINTR mean trying again in a later round. EPIPE, any other error, or the last byte written means closing the pipe. The present code discards the result of write, so even a short write after an interrupting signal loses the rest without notice. Drain does the same job for the outputs and keeps today's rule that a read result of zero or less closes that stream.

The loop has to run until all three ends are closed, not just the two outputs. A program may close its standard output and error early and go on reading its input, and it should still receive everything. If the child exits instead, poll reports an error condition on the write end, Feed sees EPIPE, and that end is closed. Because poll skips negative descriptors, -1 can serve as the closed mark for each end, and the loop condition can test the ends directly without a separate counter.

I also build the pollfd array afresh in each round. The present array lives across rounds, and the result of poll is not checked, so an interrupted poll could leave old revents values in place and lead to a read that blocks. With input now depending on the same loop, such a read could bring the deadlock back. A fresh array starts with revents at 0, so a failed poll just leads to another round.

Closing descriptors needs some care as well. Today, if the second or third pipe2 call fails, the early return leaves the earlier pipes open. With three pipes whose ends close at different times, I prefer a small owner, Pipe, that starts both ends at -1 and closes whatever is left in its destructor. The early return then needs no cleanup of its own, and the default outcome that it gives is unchanged.

Empty input and a failed spawn take a short path: the write end is closed immediately. With empty input the child sees end of file at once, as it effectively does now, since a write of zero bytes adds nothing. This matters because input defaults to an empty string, and the test server's tests rely on that default when they pass only arguments. When the spawn fails there is no reader, and both outputs reach end of file as soon as the parent's copies of their write ends are closed. The signature and the order in which output is collected stay as they are, so the sendpage and paging tests need no change.

A test should pin down four cases. Feeding 1048576 bytes to cat should give exactly those bytes in out, where the present code hangs. Giving the same input to true should return with empty outputs, where the present code is ended by SIGPIPE. Running cat with no input should finish with empty output, which guards the immediate close. A path that does not exist should still return, probably with the default status of -1, which the code after the loop should leave alone. The opening description of RunProgram also has to change, because input is no longer written before the outputs are collected.

@@ -2,7 +2,7 @@
  * Test helpers that speak to an SNPP server and run programs. SnppClient opens a TCP connection to
  * the loopback address, reads the greeting at once, and exchanges lines ended by CR LF, waiting up
  * to five seconds for each reply. RunProgram starts a program with pipes on its three standard
- * streams, writes the given input, collects both outputs until they close and reports the exit
+ * streams, feeds it the given input while collecting both outputs until they close, and reports the exit
  * status. BackgroundProgram starts a program with its output discarded and stops it when
  * destroyed; both spawners build their argument arrays with Argv.
  */
@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 // posix_spawn takes the environment explicitly; this global holds the current one.
@@ -26,6 +27,52 @@
 namespace snpp::testing {
 
 namespace {
+
+// Closes fd unless it is closed already, which -1 marks.
+void CloseEnd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// The two ends of a pipe, read end first; those still open are closed with the object.
+struct Pipe {
+  Pipe() = default;
+  ~Pipe() {
+    CloseEnd(ends[0]);
+    CloseEnd(ends[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int ends[2] = {-1, -1};
+};
+
+// Writes as much of input, from done on, as the non-blocking pipe takes now. Returns false when the
+// pipe can be closed: all of input is written, or the reader has gone and the rest is dropped.
+bool Feed(int fd, const std::string& input, std::size_t& done) {
+  // A pipe has no MSG_NOSIGNAL, so SIGPIPE is blocked in this thread and discarded after an EPIPE.
+  sigset_t sigpipe, before;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+  const ssize_t n = ::write(fd, input.data() + done, input.size() - done);
+  const bool again = n < 0 && (errno == EAGAIN || errno == EINTR);
+  const timespec no_wait{};
+  if (n < 0 && errno == EPIPE) sigtimedwait(&sigpipe, nullptr, &no_wait);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  if (n < 0) return again;
+  done += static_cast<std::size_t>(n);
+  return done < input.size();
+}
+
+// Appends one read from fd to sink. Returns false at the end of the stream or on an error.
+bool Drain(int fd, std::string& sink) {
+  char buf[4096];
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n <= 0) return false;
+  sink.append(buf, static_cast<std::size_t>(n));
+  return true;
+}
 
 // Inserts path as argv[0] into args itself; the returned pointers point into args's strings, so
 // args must live on unchanged while they are used.
@@ -100,16 +147,17 @@
 
 ProgramOutcome RunProgram(const std::string& path, const std::vector<std::string>& args,
                           const std::string& input, const std::string& dir, const std::vector<std::string>* env) {
-  int in[2], out[2], err[2];
+  Pipe in, out, err;
   // If any pipe cannot be made, a default outcome is returned and nothing is started.
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return {};
+  if (::pipe2(in.ends, O_CLOEXEC) != 0 || ::pipe2(out.ends, O_CLOEXEC) != 0 || ::pipe2(err.ends, O_CLOEXEC) != 0)
+    return {};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The descriptors that dup2 makes lose close-on-exec, so the child keeps only these three ends
   // of the pipes.
-  posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+  posix_spawn_file_actions_adddup2(&actions, in.ends[0], 0);
+  posix_spawn_file_actions_adddup2(&actions, out.ends[1], 1);
+  posix_spawn_file_actions_adddup2(&actions, err.ends[1], 2);
   // The child changes directory only when one is given.
   if (!dir.empty()) posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
   std::vector<std::string> all = args;
@@ -123,31 +171,27 @@
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), env ? envp.data() : environ);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(in[0]);
-  ::close(out[1]);
-  ::close(err[1]);
+  CloseEnd(in.ends[0]);
+  CloseEnd(out.ends[1]);
+  CloseEnd(err.ends[1]);
+  // Without a child or any input there is nothing to feed, so the pipe is closed at once. Otherwise
+  // only the test's end becomes non-blocking; the child's standard input blocks as usual.
+  if (spawned != 0 || input.empty()) {
+    CloseEnd(in.ends[1]);
+  } else {
+    ::fcntl(in.ends[1], F_SETFL, O_NONBLOCK);
+  }
   ProgramOutcome result;
-  // Inputs are small: the pipe takes them whole, and the child may exit unread.
-  if (spawned == 0) [[maybe_unused]] const ssize_t n = ::write(in[1], input.data(), input.size());
-  ::close(in[1]);
-  // Both output pipes are served from one poll loop, so a child filling one pipe cannot stall
-  // while the other is being read.
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  std::string* sinks[2] = {&result.out, &result.err};
-  for (int open = 2; open > 0;) {
-    ::poll(fds, 2, -1);
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char buf[4096];
-      const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-      if (n > 0) {
-        sinks[i]->append(buf, static_cast<std::size_t>(n));
-        continue;
-      }
-      ::close(fds[i].fd);
-      fds[i].fd = -1;
-      --open;
-    }
+  std::size_t fed = 0;
+  // All three pipes are served from one poll loop, so the child and the test cannot end up waiting
+  // for each other, however much passes either way.
+  while (in.ends[1] >= 0 || out.ends[0] >= 0 || err.ends[0] >= 0) {
+    // poll skips the closed ends, which are -1; after a failed poll every revents is still 0.
+    pollfd fds[3] = {{in.ends[1], POLLOUT, 0}, {out.ends[0], POLLIN, 0}, {err.ends[0], POLLIN, 0}};
+    ::poll(fds, 3, -1);
+    if (fds[0].revents != 0 && !Feed(in.ends[1], input, fed)) CloseEnd(in.ends[1]);
+    if (fds[1].revents != 0 && !Drain(out.ends[0], result.out)) CloseEnd(out.ends[0]);
+    if (fds[2].revents != 0 && !Drain(err.ends[0], result.err)) CloseEnd(err.ends[0]);
   }
   int wstatus = 0;
   // The status is set only when the child exited normally; otherwise it keeps ProgramOutcome's
